The sysfs fixture in the Linux backend tests cannot lay out the mouse as it really appears. Every node lands on interface 0 of its USB device and no node has a HID_PHYS. The list test therefore spreads the mouse's two interfaces over two USB devices, and `busPath` goes unchecked, although the choice between two plugged-in mice depends on it. The tests should describe one mouse as two interfaces of one device, check the bus path with and without a HID_PHYS, and show that collections of two mice are never paired. The existing version checks, including the missing bcdDevice, must stay.

The fixture's `addNode` builds the HID folder as `usb / (usbDev + ":1.0")`, so the interface number is a constant. A caller can put two nodes under the same `usbDev`, but both then sit below the same interface folder. The real mouse shows its two vendor collections on interfaces of its own, so this layout has no counterpart on a real system.

The list test works around that by placing the keyboard and notification node on "1-1" and the command node on "1-2". Read literally, this is two halves of two different mice. The expected version of 0x0000 for hidraw1 shows the same thing: the command node is created with a null `bcdDevice`, while the other half of the supposed mouse reports 0x0105.

The second gap is in the uevent text. It holds DRIVER, HID_ID and HID_NAME, and nothing else. The backend documents that the bus path comes from the HID device's HID_PHYS without its "/inputN", so every node of this fixture should have an empty `busPath`. The loop in the list test does not look at the field at all, so a backend that lost the bus path, or left the "/inputN" on it, would pass.

That matters because of what the field is for. `chooseMouse` takes the notification collection from the bus path of the chosen command collection. When the system gives no bus path, all such interfaces count as one device's. If the backend stopped filling `busPath`, a program with two mice plugged in could send commands to one and listen to the other. If it kept the "/inputN", the two interfaces of one mouse would no longer match, and the notifications would be lost.

I give `addNode` two trailing parameters, `interfaceNumber` with default 0 and `phys` with default `nullptr`. With the defaults the folder name and the uevent text come out exactly as they do now, so calls that pass five arguments still describe the same node. A null `phys` leaves the HID_PHYS line out, which follows the way a null `bcdDevice` already leaves its file out.

I considered deriving HID_PHYS inside the fixture from the USB device name and the interface number. I prefer to pass it as a literal. The test then shows the input "usb-0000:00:14.0-1/input1" beside the expected "usb-0000:00:14.0-1", and the rule being tested can be read from the two strings. A derived value would also need a separate switch for the node that has no HID_PHYS.

In the list test the mouse now occupies interfaces 0 and 1 of "1-1". Take the command node, hidraw1. Under the present lines it lives in `1-2/1-2:1.0`, its uevent ends after HID_NAME=test, and the expected version is 0x0000. Under the new lines it lives in `1-1/1-1:1.1`, its uevent ends with HID_PHYS=usb-0000:00:14.0-1/input1, the expected version is 0x0105 from the device both interfaces share, and the expected bus path is "usb-0000:00:14.0-1".

Moving the command node would lose the one check that a missing bcdDevice gives version 0. I keep it by adding a second foreign keyboard on "1-4" as hidraw3, with a null `bcdDevice` and no HID_PHYS. The same row then also pins the empty bus path. The list grows from four entries to five, and the loop takes its bound from the table, so the two cannot drift apart later.

The nodes are still added out of order, so the path order is still exercised. I keep the hidraw numbers rising along with the sysfs paths, as they do now. The subject here is the bus path, and the expected sequence of the existing rows does not need to change for it.

Checking the field alone would leave open whether its values serve their purpose, so I add two tests that pass the listed interfaces on to `chooseMouse`. A small helper, `findMouseCollections`, opens each listed path for `HidAccess::Query`, reads the capabilities, and keeps what `mouseCollectionOf` calls a notification or command collection. The mouse's keyboard collection is `Other` and drops out. The helper reports a failure when the list or an interface's capabilities cannot be had, so an incomplete result cannot pass quietly.

The first of these tests plugs in two complete mice at ports 2 and 5. The helper gives four collections: notification 0 and command 1 at "usb-0000:00:14.0-2", then notification 2 and command 3 at "usb-0000:00:14.0-5". Without a mouse in use the choice must be command 1 with notification 0, and the other mouse is named by its bus path. With the second mouse in use it must be command 3 with notification 2. That second half is the stricter one, because it cannot be met by always taking the first entries.

The second test is the edge case in which wrong bus paths do harm. One mouse shows only its notification node, as may happen for a moment while it is being plugged in or removed, and another mouse shows only its command node. The choice must be command 1 and no notification. If both bus paths were empty, the two nodes would count as one device, and notification 0 would be taken as belonging to the wrong mouse.

I do not run these two cases through `DeviceLink::openMouse`. A fixture node has no DEVNAME, so it can be listed and queried but not opened for reading and writing, and the search would fail at that step for an unrelated reason. Calling `chooseMouse` directly keeps the tests on what the backend's list has to supply. It also means that no test touches a real device file, which I want to preserve on a developer's machine that has hidraw nodes of its own.

The only new include is the header that declares `chooseMouse`, `mouseCollectionOf` and `FoundCollection`. It probably arrives through the device link header already, but the tests now use its names directly, so they should include it themselves. All expected values follow from the documented rules of the backend and of the choice, and nothing outside the tests has to change. What remains to be confirmed by running them is that the sysfs variant of the backend reads HID_PHYS from the same uevent as HID_ID, which its description implies.

@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "core/device/device_link.h"
+#include "core/device/mouse_choice.h"
 #include "platform/hid/hidraw_framing.h"
 #include "platform/hid/linux_hid_backend.h"
 #include "support/param_name.h"
@@ -20,17 +21,22 @@
 
 class TempRoot {
  public:
-  // One hidraw node under a USB device, linked from class/hidraw.
+  // One hidraw node under a USB device, linked from class/hidraw. The
+  // interfaces of one device share its folder and its bcdDevice and differ in
+  // `interfaceNumber`. `phys` is the HID device's HID_PHYS, which ends in
+  // "/inputN" for interface N; nullptr leaves the line out.
   void addNode(const std::string& usbDev, const std::string& hidId, int n, const Bytes& descriptor,
-               const char* bcdDevice) {
+               const char* bcdDevice, int interfaceNumber = 0, const char* phys = nullptr) {
     const fs::path usb = fs::path(root) / "devices" / "pci0000:00" / "usb1" / usbDev;
-    const fs::path hid = usb / (usbDev + ":1.0") / (hidId + ".000" + std::to_string(n));
+    const fs::path hid = usb / (usbDev + ":1." + std::to_string(interfaceNumber)) /
+                         (hidId + ".000" + std::to_string(n));
     const fs::path node = hid / "hidraw" / ("hidraw" + std::to_string(n));
     fs::create_directories(node);
     if (bcdDevice) std::ofstream(usb / "bcdDevice") << bcdDevice << "\n";
     std::ofstream(hid / "uevent") << "DRIVER=hid-generic\nHID_ID=" << hidId.substr(0, 4) << ":0000"
                                   << hidId.substr(5, 4) << ":0000" << hidId.substr(10, 4)
-                                  << "\nHID_NAME=test\n";
+                                  << "\nHID_NAME=test\n"
+                                  << (phys ? "HID_PHYS=" + std::string(phys) + "\n" : std::string());
     std::ofstream(hid / "report_descriptor", std::ios::binary)
         .write(reinterpret_cast<const char*>(descriptor.data()),
                static_cast<std::streamsize>(descriptor.size()));
@@ -88,30 +94,36 @@
 
 TEST(LinuxBackend, ListsOneInterfacePerTopLevelCollectionInPathOrder) {
   TempRoot t;
-  t.addNode("1-3", "0003:1A2B:3C4D", 2, kBootKeyboard, "0210");
-  t.addNode("1-1", "0003:04D9:A09F", 0, kKeyboardAndNotification, "0105");
-  t.addNode("1-2", "0003:04D9:A09F", 1, kCommand, nullptr);
+  // The mouse is two interfaces of one USB device; the last keyboard's device
+  // says neither its version nor where it is plugged in.
+  t.addNode("1-4", "0003:1A2B:3C4D", 3, kBootKeyboard, nullptr);
+  t.addNode("1-3", "0003:1A2B:3C4D", 2, kBootKeyboard, "0210", 0, "usb-0000:00:14.0-3/input0");
+  t.addNode("1-1", "0003:04D9:A09F", 0, kKeyboardAndNotification, "0105", 0, "usb-0000:00:14.0-1/input0");
+  t.addNode("1-1", "0003:04D9:A09F", 1, kCommand, "0105", 1, "usb-0000:00:14.0-1/input1");
   auto backend = makeLinuxHidBackendForSysfs(t.root);
   const auto list = backend->listInterfaces();
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 4u);
+  ASSERT_EQ(list->size(), 5u);
 
   struct Want {
     const char* pathEnd;
     HidAttributes attr;
     HidCaps caps;
+    const char* busPath;
   };
   const Want want[] = {
-      {"/hidraw/hidraw0&col01", {0x04D9, 0xA09F, 0x0105}, {0x0006, 0x0001, 9, 0, 0}},
-      {"/hidraw/hidraw0&col02", {0x04D9, 0xA09F, 0x0105}, {0xFF01, 0xFF01, 9, 0, 0}},
-      {"/hidraw/hidraw1", {0x04D9, 0xA09F, 0x0000}, {0xFF00, 0xFF00, 33, 33, 9}},
-      {"/hidraw/hidraw2", {0x1A2B, 0x3C4D, 0x0210}, {0x0006, 0x0001, 9, 0, 0}},
+      {"/hidraw/hidraw0&col01", {0x04D9, 0xA09F, 0x0105}, {0x0006, 0x0001, 9, 0, 0}, "usb-0000:00:14.0-1"},
+      {"/hidraw/hidraw0&col02", {0x04D9, 0xA09F, 0x0105}, {0xFF01, 0xFF01, 9, 0, 0}, "usb-0000:00:14.0-1"},
+      {"/hidraw/hidraw1", {0x04D9, 0xA09F, 0x0105}, {0xFF00, 0xFF00, 33, 33, 9}, "usb-0000:00:14.0-1"},
+      {"/hidraw/hidraw2", {0x1A2B, 0x3C4D, 0x0210}, {0x0006, 0x0001, 9, 0, 0}, "usb-0000:00:14.0-3"},
+      {"/hidraw/hidraw3", {0x1A2B, 0x3C4D, 0x0000}, {0x0006, 0x0001, 9, 0, 0}, ""},
   };
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < std::size(want); ++i) {
     const std::string& path = (*list)[i].path;
     SCOPED_TRACE(path);
     EXPECT_TRUE((*list)[i].detailOk);
     EXPECT_TRUE(path.ends_with(want[i].pathEnd));
+    EXPECT_EQ((*list)[i].busPath, want[i].busPath);
     auto q = backend->open(path, HidAccess::Query);
     ASSERT_TRUE(q) << backend->lastError().text();
     HidAttributes a;
@@ -125,6 +137,65 @@
   }
   // The mouse's paths carry its id for the device-change handling.
   EXPECT_NE((*list)[0].path.find("0003:04D9:A09F"), std::string::npos);
+}
+
+// The mouse collections of the backend's list, picked by their capabilities.
+std::vector<FoundCollection> findMouseCollections(HidBackend& backend) {
+  std::vector<FoundCollection> found;
+  const auto list = backend.listInterfaces();
+  if (!list) {
+    ADD_FAILURE() << backend.lastError().text();
+    return found;
+  }
+  for (const auto& e : *list) {
+    auto q = backend.open(e.path, HidAccess::Query);
+    HidCaps caps;
+    if (!q || q->getCaps(caps) != HidCapsStatus::Ok) {
+      ADD_FAILURE() << "no capabilities of " << e.path;
+      continue;
+    }
+    const MouseCollection role = mouseCollectionOf(caps);
+    if (role != MouseCollection::Other) found.push_back({e, caps, role});
+  }
+  return found;
+}
+
+// Two of the same mouse differ only in where they are plugged in, so the bus
+// paths must keep the commands and the notifications on one of them.
+TEST(LinuxBackend, TwoMiceAreToldApartByTheirBusPaths) {
+  const std::string first = "usb-0000:00:14.0-2";
+  const std::string second = "usb-0000:00:14.0-5";
+  TempRoot t;
+  t.addNode("1-2", "0003:04D9:A09F", 0, kKeyboardAndNotification, "0105", 0, "usb-0000:00:14.0-2/input0");
+  t.addNode("1-2", "0003:04D9:A09F", 1, kCommand, "0105", 1, "usb-0000:00:14.0-2/input1");
+  t.addNode("1-5", "0003:04D9:A09F", 2, kKeyboardAndNotification, "0105", 0, "usb-0000:00:14.0-5/input0");
+  t.addNode("1-5", "0003:04D9:A09F", 3, kCommand, "0105", 1, "usb-0000:00:14.0-5/input1");
+  auto backend = makeLinuxHidBackendForSysfs(t.root);
+  const auto found = findMouseCollections(*backend);
+  ASSERT_EQ(found.size(), 4u);
+
+  const MouseChoice fresh = chooseMouse(found, std::nullopt);
+  EXPECT_EQ(fresh.command, 1u);
+  EXPECT_EQ(fresh.notification, 0u);
+  EXPECT_EQ(fresh.others, std::vector<std::string>{second});
+  const MouseChoice kept = chooseMouse(found, second);
+  EXPECT_EQ(kept.command, 3u);
+  EXPECT_EQ(kept.notification, 2u);
+  EXPECT_EQ(kept.others, std::vector<std::string>{first});
+}
+
+// One mouse shows only its notifications, the other only its commands: they
+// are not taken for one mouse.
+TEST(LinuxBackend, HalvesOfTwoMiceAreNotPaired) {
+  TempRoot t;
+  t.addNode("1-2", "0003:04D9:A09F", 0, kKeyboardAndNotification, "0105", 0, "usb-0000:00:14.0-2/input0");
+  t.addNode("1-5", "0003:04D9:A09F", 1, kCommand, "0105", 1, "usb-0000:00:14.0-5/input1");
+  auto backend = makeLinuxHidBackendForSysfs(t.root);
+  const auto found = findMouseCollections(*backend);
+  ASSERT_EQ(found.size(), 2u);
+  const MouseChoice choice = chooseMouse(found, std::nullopt);
+  EXPECT_EQ(choice.command, 1u);
+  EXPECT_FALSE(choice.notification.has_value());
 }
 
 // A device being removed leaves its sysfs files in place for a moment, but
